The Help menu offers three commands, but these tests run only one of them, the piping guide, and always with a stand-in for its question. The web site command and the about command are not tested. For the guide, nothing checks that it asks the real "Attention" question by default, that declining leaves an open guide alone, that two main windows get separate guides, or where the guide document is looked for. A mistake in any of these would reach users unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests cover the Help windows well as windows, but they cover the Help menu's commands only in part. The slot list has GuideOpensOnlyOnYesAndOnceForItsParent for the guide command, and the about box tests construct frmAbout directly. OpenMakerWebsite and ShowAbout are not called, and neither is FindGuideDocument, so the code between a menu item and its window is mostly unchecked.

The guide command has a gap of its own. GuideOpensOnlyOnYesAndOnceForItsParent passes answerNo or answerYes on each call, so the default argument of ShowPipingGuide is never used. AskReaderNeeded is tested alone with a null parent. If the default were replaced by something that always says yes, both tests would still pass, although the menu would have stopped asking.

The about command cannot be tested with the present helper. WhenModalBoxShows polls every 10 ms and casts QApplication::activeModalWidget() to QMessageBox. While ShowAbout is running, that widget should be a frmAbout. The cast then gives null on each timeout, so the answer never runs and the box is never closed. A test written on this helper would hang instead of failing with a useful message.

I therefore make the polling helper a template over the window class and call it WhenModalShows. WhenModalBoxShows stays as a one-line wrapper for QMessageBox, so the test that already uses it keeps its call. The alternative is a second polling timer written only for frmAbout, but that would duplicate the part that is easy to get wrong: stopping the timer and queueing its deletion before the answer runs. A single-shot timer, which the direct test of the box uses, is not enough either, because ShowAbout creates its box itself and the test has no pointer to connect to.

The branch that either sends Escape or clicks a standard button is needed a second time, so it moves into a small helper, AnswerBox. The existing question test then calls AnswerBox(box, press) and behaves as before: 0 means Escape, and any other value is the standard button to click. The new default-question test takes its rows from the existing data function, so both tests run with Yes, No and Escape.

Take the Escape row as an example. The existing test learns that AskReaderNeeded(nullptr) is false and that its box has the right text, title, icon and buttons, but nothing about the command. In the new test, ShowPipingGuide(&mainWindow) is called without an asker, exactly one box is counted, its title is compared with kAttentionTitle and its text with the ReaderNeeded message. The returned guide must be null, and the main window must have 0 Frmhelp children. With the Yes row the same call must return a visible guide, the child count must be 1, and its documentPath() must equal FindGuideDocument().

All values are recorded inside the answer and compared only after the command has returned. This matters because a failing QCOMPARE returns from the function it stands in. Inside the lambda it would leave only the lambda, the box would stay up, and the run would block. The question test already records its values in this way, and I follow it for the about box too.

Declining while a guide is open needs a separate case. The documented result of a No is a null pointer, which says nothing by itself about the guide that is already on screen. The test opens a guide, declines the next question, and delivers any deferred deletion for that guide. It then requires the same guide to be visible, with its size unchanged, as the only one under the main window. Without the deferred deletion step, a guide wrongly scheduled for destruction would still look healthy at the moment of the check.

The guide is reused per parent, so a single main window cannot tell that apart from one guide shared by the whole program. With two main windows the difference shows: the two pointers must differ, and each guide must have its own window as parentWidget(). Closing the first guide must leave the second visible, and another request for the second window must return the same pointer. The asker also records its argument, so the expected sequence is first, second, second. An asker that received the wrong window would fail that comparison.

FindGuideDocument is documented to look beside the program and then in the installed data folder, not in the current folder. Where the test program sits, and whether a guide is installed on the machine, varies, so I cannot write one fixed path as the expected value. Instead the test puts a real copy of the guide into a temporary current folder and first confirms that a search including the current folder finds it. It then expects FindGuideDocument to return the file found in the other two places or, failing that, the path beside the program. On a machine with neither copy, the expected value is applicationDirPath() joined with the guide's file name, never the decoy.

The alternative is to copy the guide into the program's folder to force the first branch. I reject it because other test programs probably share that build folder, and a crash halfway through would leave a stray file there that changes later results. Computing the expectation with FindDataFile keeps the test free of side effects.

For the web site command I pass an opener that records each QUrl. There is one row where the opener accepts the address and one where it returns false. In both rows exactly one address must arrive, it must be valid and equal to kMakerWebsite, and no modal widget may be open afterwards. The second row pins down that a desktop without a browser is not reported. I do not call the command without an opener, because that would probably start a browser on the developer's machine.

The about command runs twice over a visible main window, with the current folder set to kRuntimeDir so that the animation can be found. Inside the answer, the test records the parent of the box, whether animation() is the movie on the AnimatedGif2 label, and the movie's state and frame right after an activation. Then it clicks cmdOK. After ShowAbout returns, the count must equal the opening number, the owner must be the main window, the movie must have been running at frame 0, and the box must be gone. The last check uses QTRY_VERIFY, so it holds for a box on the stack as well as for one deleted later.

These expectations rest on the declared behaviour of the commands, so the parts I infer still have to be checked by a run, mainly that ShowAbout blocks until the box closes and gives it the parent it receives. No program code has to change. The opening comment gains the three commands and the guide lookup, because its present list would no longer describe what is tested here.

@@ -1,5 +1,6 @@
-// The splash window's hand-over, the piping guide command and window, the
-// about box's animation, and how the program finds its data files.
+// The splash window's hand-over, the Help menu's three commands, the piping
+// guide window, the about box's animation, and how the program finds its
+// data files and the guide.
 
 #include "core/data_files.h"
 #include "core/messages.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPdfDocument>
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <functional>
@@ -54,23 +58,39 @@
   return child;
 }
 
-// Runs `answer` on the next modal box once it is up.
-void WhenModalBoxShows(const std::function<void(QMessageBox*)>& answer) {
-  // Parented to qApp so the timer outlives this call. It polls every 10 ms because the box only
+// Runs `answer` on the next modal window of class `Window` once it is up.
+template <class Window>
+void WhenModalShows(const std::function<void(Window*)>& answer) {
+  // Parented to qApp so the timer outlives this call. It polls every 10 ms because the window only
   // appears once the code under test enters its own modal loop, and nothing else can answer it
   // then.
   auto* poll = new QTimer(qApp);
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // Stopped and queued for deletion before `answer` runs, so a later timeout inside the box's
-      // nested event loop cannot answer the same box twice.
+    if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
+      // Stopped and queued for deletion before `answer` runs, so a later timeout inside the
+      // window's nested event loop cannot answer the same window twice.
       poll->stop();
       poll->deleteLater();
-      answer(box);
+      answer(window);
     }
   });
   poll->start();
+}
+
+// Runs `answer` on the next modal message box once it is up.
+void WhenModalBoxShows(const std::function<void(QMessageBox*)>& answer) {
+  WhenModalShows<QMessageBox>(answer);
+}
+
+// Clicks the standard button `press` of the box, or presses Escape when
+// `press` is 0.
+void AnswerBox(QMessageBox* box, int press) {
+  if (press == 0) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else {
+    box->button(QMessageBox::StandardButton(press))->click();
+  }
 }
 
 void Activate(QWidget* window) {
@@ -79,6 +99,10 @@
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(window, &activate);
 }
+
+// Askers that stand in for the question box when a test is not about it.
+bool AlwaysYes(QWidget*) { return true; }
+bool AlwaysNo(QWidget*) { return false; }
 
 }  // namespace
 
@@ -92,10 +116,18 @@
   void GuideQuestionAsksAttentionWithYesAndNo_data();
   void GuideQuestionAsksAttentionWithYesAndNo();
   void GuideOpensOnlyOnYesAndOnceForItsParent();
+  void GuideCommandAsksTheAttentionQuestionByDefault_data();
+  void GuideCommandAsksTheAttentionQuestionByDefault();
+  void DecliningLeavesAnOpenGuideAsItIs();
+  void EveryMainWindowHasAGuideOfItsOwn();
   void GuideOpensNarrowerAndFillsTheWindowOnResize();
   void GuideShowsTheBuiltDocument();
   void MissingGuideIsShownAsMissingInTheWindow();
+  void GuideIsNotLookedForInTheCurrentFolder();
+  void WebsiteCommandHandsOverTheMakersAddress_data();
+  void WebsiteCommandHandsOverTheMakersAddress();
   void AboutBoxRestartsItsAnimationOnEveryActivation();
+  void AboutCommandRunsTheBoxModallyOverItsParent();
   void AboutBoxShowsItsPictureAndVersionAndClosesOnOK();
   void MissingOrBrokenAnimationLeavesItEmpty();
   void DataFilesAreFoundInTheCurrentFolderFirst();
@@ -190,11 +222,7 @@
     title = box->windowTitle();
     icon = box->icon();
     buttons = box->standardButtons();
-    if (press == 0) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-      box->button(QMessageBox::StandardButton(press))->click();
-    }
+    AnswerBox(box, press);
   });
   QCOMPARE(AskReaderNeeded(nullptr), yes);
   QCOMPARE(text, QStringLiteral("You need Acrobat reader program to see this topic . continue?. "));
@@ -247,6 +275,91 @@
   QVERIFY(ShowPipingGuide(&mainWindow, answerYes));
 }
 
+void TestHelpWindows::GuideCommandAsksTheAttentionQuestionByDefault_data() {
+  // The same answers as for the question alone, now given through the command.
+  GuideQuestionAsksAttentionWithYesAndNo_data();
+}
+
+void TestHelpWindows::GuideCommandAsksTheAttentionQuestionByDefault() {
+  QFETCH(int, press);
+  QFETCH(bool, yes);
+  QWidget mainWindow;
+  mainWindow.show();
+  int boxes = 0;
+  QString text, title;
+  QWidget* askedOver = nullptr;
+  // Only records here and compares after the command has returned: a failed comparison inside the
+  // answer would leave the box open and the test blocked.
+  WhenModalBoxShows([&](QMessageBox* box) {
+    ++boxes;
+    text = box->text();
+    title = box->windowTitle();
+    askedOver = box->parentWidget();
+    AnswerBox(box, press);
+  });
+
+  // No asker is passed, just as when the menu runs the command.
+  QPointer<Frmhelp> guide = ShowPipingGuide(&mainWindow);
+  QCOMPARE(boxes, 1);
+  QCOMPARE(text, MessageText(Message::ReaderNeeded));
+  QCOMPARE(title, QString::fromLatin1(kAttentionTitle));
+  QCOMPARE(askedOver, &mainWindow);
+  QCOMPARE(!guide.isNull(), yes);
+  QCOMPARE(mainWindow.findChildren<Frmhelp*>().size(), yes ? 1 : 0);
+  if (yes) {
+    QVERIFY(guide->isVisible());
+    QCOMPARE(guide->documentPath(), FindGuideDocument());
+  }
+}
+
+void TestHelpWindows::DecliningLeavesAnOpenGuideAsItIs() {
+  QWidget mainWindow;
+  mainWindow.show();
+  QPointer<Frmhelp> guide = ShowPipingGuide(&mainWindow, AlwaysYes);
+  QVERIFY(guide);
+  const QSize size = guide->size();
+
+  // The answer No gives no guide back, even though one is open.
+  QVERIFY(!ShowPipingGuide(&mainWindow, AlwaysNo));
+  // Carries out a deletion that was only scheduled, so a guide about to go does not pass as open.
+  QCoreApplication::sendPostedEvents(guide.data(), QEvent::DeferredDelete);
+  QVERIFY(guide);
+  QVERIFY(guide->isVisible());
+  QCOMPARE(guide->size(), size);
+  QCOMPARE(mainWindow.findChildren<Frmhelp*>().size(), 1);
+}
+
+void TestHelpWindows::EveryMainWindowHasAGuideOfItsOwn() {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  QList<QWidget*> asked;
+  const auto answerYes = [&asked](QWidget* parent) {
+    asked.append(parent);
+    return true;
+  };
+
+  QPointer<Frmhelp> firstGuide = ShowPipingGuide(&first, answerYes);
+  QPointer<Frmhelp> secondGuide = ShowPipingGuide(&second, answerYes);
+  QVERIFY(firstGuide);
+  QVERIFY(secondGuide);
+  QVERIFY(firstGuide.data() != secondGuide.data());
+  QCOMPARE(firstGuide->parentWidget(), &first);
+  QCOMPARE(secondGuide->parentWidget(), &second);
+
+  // Closing one guide leaves the other open, and it is still the one its window gets.
+  firstGuide->close();
+  QTRY_VERIFY(!firstGuide);
+  QVERIFY(secondGuide);
+  QVERIFY(secondGuide->isVisible());
+  QCOMPARE(ShowPipingGuide(&second, answerYes), secondGuide.data());
+
+  // Each question was put over the window that asked for the guide.
+  const QList<QWidget*> expected{&first, &second, &second};
+  QVERIFY(asked == expected);
+}
+
 void TestHelpWindows::GuideOpensNarrowerAndFillsTheWindowOnResize() {
   Frmhelp guide(kRuntimeDir + QStringLiteral("/Piping.PDf"));
   guide.show();
@@ -292,6 +405,47 @@
   QVERIFY(notice->isVisible());
   QVERIFY(notice->text().contains(missing));
   // The missing file is reported inside the guide window itself, not through a modal box.
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestHelpWindows::GuideIsNotLookedForInTheCurrentFolder() {
+  const QString name = QString::fromLatin1(kGuideFileName);
+  QTemporaryDir folder;
+  const QString decoy = QDir(folder.path()).filePath(name);
+  QVERIFY(QFile::copy(kRuntimeDir + QStringLiteral("/Piping.PDf"), decoy));
+  QDir::setCurrent(folder.path());
+  const DataPlaces guidePlaces = DataPlace::ProgramFolder | DataPlace::InstalledData;
+  // A search that includes the current folder does find the copy, so it is a real temptation.
+  QCOMPARE(FindDataFile(name, guidePlaces | DataPlace::CurrentFolder), decoy);
+
+  // Whether a guide lies beside the test program or is installed differs between machines. When
+  // there is none, the path beside the program is the one to be shown as missing.
+  const QString found = FindDataFile(name, guidePlaces);
+  const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+  const QString expected = found.isEmpty() ? beside : found;
+  QVERIFY(expected != decoy);
+  QCOMPARE(FindGuideDocument(), expected);
+}
+
+void TestHelpWindows::WebsiteCommandHandsOverTheMakersAddress_data() {
+  QTest::addColumn<bool>("taken");  // what the desktop answers
+  QTest::newRow("browser takes it") << true;
+  QTest::newRow("no browser") << false;
+}
+
+void TestHelpWindows::WebsiteCommandHandsOverTheMakersAddress() {
+  QFETCH(bool, taken);
+  QList<QUrl> handed;
+  // Always given an opener, so the test never starts a real browser.
+  OpenMakerWebsite([&handed, taken](const QUrl& url) {
+    handed.append(url);
+    return taken;
+  });
+  // One attempt only, also when no browser took the address.
+  QCOMPARE(handed.size(), 1);
+  QVERIFY(handed.first().isValid());
+  QCOMPARE(handed.first(), QUrl(QString::fromLatin1(kMakerWebsite)));
+  // A desktop without a browser is not reported to the user.
   QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -321,6 +475,46 @@
   }
 }
 
+void TestHelpWindows::AboutCommandRunsTheBoxModallyOverItsParent() {
+  QDir::setCurrent(kRuntimeDir);  // "About.gif" is read from the current folder
+  QWidget mainWindow;
+  mainWindow.show();
+  int boxes = 0;
+  // Run twice, so the command is known to work again after its box was closed.
+  for (int opening = 1; opening <= 2; ++opening) {
+    QPointer<frmAbout> shown;
+    QWidget* owner = nullptr;
+    bool labelPlaysAnimation = false;
+    QMovie::MovieState state = QMovie::NotRunning;
+    int frame = -1;
+    // The command creates the box itself, so it can only be reached once it is the modal window.
+    WhenModalShows<frmAbout>([&](frmAbout* box) {
+      ++boxes;
+      shown = box;
+      owner = box->parentWidget();
+      QMovie* movie = box->animation();
+      labelPlaysAnimation = movie && Child<QLabel>(box, "AnimatedGif2")->movie() == movie;
+      Activate(box);
+      if (movie) {
+        state = movie->state();
+        frame = movie->currentFrameNumber();
+      }
+      Child<QPushButton>(box, "cmdOK")->click();
+    });
+
+    ShowAbout(&mainWindow);
+    QCOMPARE(boxes, opening);
+    QCOMPARE(owner, &mainWindow);
+    QVERIFY(labelPlaysAnimation);
+    QCOMPARE(state, QMovie::Running);
+    QCOMPARE(frame, 0);
+    // Nothing of the box stays behind, and the main window can be used again.
+    QTRY_VERIFY(!shown);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(mainWindow.isVisible());
+  }
+}
+
 void TestHelpWindows::AboutBoxShowsItsPictureAndVersionAndClosesOnOK() {
   frmAbout box;
   QCOMPARE(box.windowTitle(), QStringLiteral("About Kestrin Refrigerant Pipe Sizing"));
